The object graph tests leave several relationship rules unchecked. Nothing adds a single object to a to-many relationship, expects a save to fail for too few members, rolls back a cascading delete, or clears a mandatory to-one link from the to-many side. A destination that belongs to another context is not tried either. A regression in any of these could corrupt stored links without a failing test. Please cover these cases against the real store, keep every existing check, and leave the program's behaviour as it is.

The inverse test ends by removing hello from other, which clears the utterance's transcript, and by removing talk from ann, which leaves talk with bob as its participant. Those lines check that a removal reaches both sides. `ManagedObject` also declares `addObject`, the single-member counterpart of `removeObject`, and the end of this test is the natural place for it, because the objects are already in a known state there.

From that state the expected sets follow directly. ann has no transcript left, so adding her to other's participants must give her exactly the set holding other. bob still has talk, so adding other from his side must give him talk and other, and must give other the participants ann and bob. Working from each end matters, because a many-to-many link that is recorded on one side only would pass a test that starts from a single end.

The to-one inverse needs a different check. hello has no transcript at that point. When other adds it to its utterances, `hello->object("transcript")` must be other. When talk then adds it as well, the transcript must become talk, and other must let hello go. An utterance can have only one transcript, so an `addObject` that forgot the previous owner would leave hello in two sets at once. I check the new owner and the old one for that reason.

The count rules have a clearer gap. The folder test sets `items->minCount = 1` and an upper limit of 2, and its comment says that the first save runs into the upper limit and that the deny rule later stops the folder's delete. The minimum is therefore configured, but it is not what either of those steps is after. `ObjectStoreErrorCode` has a separate value for it, `relationshipLacksMinimumCount`, and that value deserves its own expectation.

I could lower the number of items inside the existing test, but its steps depend on each other, and its three items are chosen for the maximum. A separate test with other bounds is easier to read. Both tests need the same two entities and the same inverse pair, so I move the construction into `folderModel`, which takes the minimum, the maximum and whether the relationship is optional. The existing test calls it with 1, 2 and true, which are the values it builds by hand today.

For the minimum I choose bounds of 2 and 3 and make the relationship mandatory. The number of items in the failing save matters. An empty mandatory relationship could reasonably be reported as a missing property instead, and an empty optional one might be allowed whatever the minimum says. One item avoids both questions: the relationship has a value, and 1 is below 2, so the minimum is the only rule that is broken.

As a concrete example, the present folder test offers three items against a maximum of 2, and its save is meant to fail with `relationshipExceedsMaximumCount`, which is 1590. The new test gives the folder one item against a minimum of 2 and expects `relationshipLacksMinimumCount`, which is 1580. The failed save must keep the folder and both items as pending inserts, since `Context` promises that every pending change stays for a later save. Adding the second item must then let the same inserts through.

A successful save alone does not prove that the links were stored. The new test therefore looks up the folder by its id from a fresh background context and expects two items. That context has none of the view context's objects, so the answer has to come from the store. The store uses the same file name as in the existing folder test, which should be safe because each test probably gets a temporary home of its own.

Next comes the rollback of a delete. `Context` says that a delete applies its rules in memory at once and that `rollback` brings deleted objects back. A cascade is the demanding case, because one call marks several objects and also cuts links to objects that stay. If the rollback restored only the object passed to `deleteObject`, the transcript would come back without its utterances, and the next save would still delete them.

I use a small graph for this: ann, talk, one utterance and one translation. After the delete, `deletedObjects` must be exactly talk, hello and german. After the rollback none of the three may be deleted, the context must have no changes, and the links between them and ann must be back in both directions. A final save followed by a comparison of the counts shows that no delete was left behind. I keep this apart from the larger cascade test, so that a fault in the rollback does not blur that test's results.

The table of invalid changes already has a case in which deleting the author clears it. The same missing author can come about without any delete, when the participant lets go of the utterance through its own to-many side. In the new case dee stays a valid insert, so the only fault is the utterance's cleared author. The expected code, entity and key match those of the neighbouring delete case: `missingMandatoryProperty`, `TranscriptUtterance` and `author`. If `removeObject` updated only dee's set, the save would succeed and the case would fail.

The last group is about refusals. `setObject` is documented to return false for an unknown key and for a destination of another entity or context. The context is the interesting part, because a participant from a background context has the right entity and differs only in where it lives. I insert it inside that context's `performAndWait` and pass only the pointer to the view context's utterance, so the foreign object's values are not read on the wrong queue.

A false return alone is not enough, since a setter could report a refusal after it has already cut the old link. With ann as the author of hello, the three refused calls must leave ann as the author and hello as her only utterance, and a save must still succeed. I also considered adding null or the same object twice through `addObject`. The header does not say what it returns in those cases, so I leave them out and do not pin down a guess.

Two comments have to follow. The opening summary should mention the rollback, the refused destinations and the folder model. The fixture's comment says that one test builds its own folder and item model, which stops being true once two tests share `folderModel`. All of this stays within the tests, so what the object store does is unchanged. The new expectations rest on the contracts in the headers and on behaviour that neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The object graph on a model shaped like the transcripts store: inverses,
-// delete rules, defaults, validation at save, and object ids.
+// delete rules and their rollback, defaults, validation at save, refused
+// destinations, and object ids. A folder model adds the deny and count rules.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -20,8 +21,8 @@
 // participants, transcripts, utterances and translations with the fixture's helpers, change them
 // through the shared view context, and compare the objects in memory with what sqlite3 reads from
 // the file. The insert helpers leave their objects pending, so a test has to save before rows can
-// be counted. Background contexts on the same container show what was really stored. One test
-// builds its own folder and item model to reach the deny and count rules.
+// be counted. Background contexts on the same container show what was really stored. The tests of
+// the deny and count rules load `folderModel` into a second store instead.
 class TranscriptGraphTest : public ::testing::Test {
  public:
   // The members below are already built when this body runs, so the classes are registered after
@@ -121,6 +122,20 @@
   // Removing a participant from one side removes the transcript on the other.
   ASSERT_TRUE(ann->removeObject("transcripts", talk));
   EXPECT_EQ(talk->objects("participants"), ObjectSet({bob}));
+
+  // Adding one member at a time keeps both sides in step too, here from each end of the
+  // many-to-many relationship.
+  ASSERT_TRUE(other->addObject("participants", ann));
+  EXPECT_EQ(ann->objects("transcripts"), ObjectSet({other}));
+  ASSERT_TRUE(bob->addObject("transcripts", other));
+  EXPECT_EQ(bob->objects("transcripts"), ObjectSet({talk, other}));
+  EXPECT_EQ(other->objects("participants"), ObjectSet({ann, bob}));
+  // An utterance has one transcript, so adding it to a second one takes it out of the first.
+  ASSERT_TRUE(other->addObject("utterances", hello));
+  EXPECT_EQ(hello->object("transcript"), other);
+  ASSERT_TRUE(talk->addObject("utterances", hello));
+  EXPECT_EQ(hello->object("transcript"), talk);
+  EXPECT_FALSE(other->objects("utterances").contains(hello));
 }
 
 TEST_F(TranscriptGraphTest, InversesSurviveASaveAndAFreshContext) {
@@ -209,6 +224,31 @@
   EXPECT_EQ(three->object("author"), nullptr);
 }
 
+TEST_F(TranscriptGraphTest, ARollbackUndoesTheDeleteRules) {
+  auto ann = participant("ann");
+  auto talk = transcript("talk");
+  talk->setObjects("participants", {ann});
+  auto hello = utterance(talk, ann, "hello");
+  auto german = translation(hello, "hallo");
+  ASSERT_TRUE(context->save().isSuccess());
+  const std::string before = allCounts();
+
+  // The cascade reaches the utterance and its translation, and ann loses her links.
+  context->deleteObject(talk);
+  ASSERT_EQ(context->deletedObjects(), ObjectSet({talk, hello, german}));
+  context->rollback();
+  for (const auto& object : {talk, hello, german}) EXPECT_FALSE(object->isDeleted());
+  EXPECT_FALSE(context->hasChanges());
+  EXPECT_EQ(talk->objects("participants"), ObjectSet({ann}));
+  EXPECT_EQ(ann->objects("transcripts"), ObjectSet({talk}));
+  EXPECT_EQ(talk->objects("utterances"), ObjectSet({hello}));
+  EXPECT_EQ(hello->object("author"), ann);
+  EXPECT_EQ(hello->objects("translations"), ObjectSet({german}));
+  // No delete is left behind for a later save.
+  ASSERT_TRUE(context->save().isSuccess());
+  EXPECT_EQ(allCounts(), before);
+}
+
 TEST_F(TranscriptGraphTest, DidSaveNotificationCarriesTheChangedObjects) {
   auto ann = participant("ann");
   // Saving ann first makes the later change of her name an update; otherwise she would be reported
@@ -283,6 +323,14 @@
          x->setValue("name", "no date");
        },
        ObjectStoreErrorCode::missingMandatoryProperty, "Transcript", "startDate"},
+      {"utterance removed from its author's side",
+       [](TranscriptGraphTest& t, const Object& valid) {
+         // dee stays a valid insert, so only the cleared author can fail the save.
+         auto dee = t.participant("dee");
+         auto u = t.utterance(valid, dee, "said by dee");
+         dee->removeObject("utterances", u);
+       },
+       ObjectStoreErrorCode::missingMandatoryProperty, "TranscriptUtterance", "author"},
       {"utterance whose author is deleted (the nullify rule clears it)",
        [](TranscriptGraphTest& t, const Object& valid) {
          // cy is inserted and deleted without a save between, so the utterance loses its author
@@ -332,23 +380,53 @@
   EXPECT_FALSE(context->hasChanges());
 }
 
-TEST_F(TranscriptGraphTest, DenyAndCountRulesAreCheckedAtSave) {
-  // A folder that may not be deleted while it holds items, and holds at
-  // most two.
+// Folders that may not be deleted while they hold items. The arguments bound the number of items
+// in a folder and say whether the relationship to them is optional.
+std::shared_ptr<Model> folderModel(int64_t minCount, int64_t maxCount, bool optional) {
   auto folder = Entity::make("Folder");
   auto item = Entity::make("Item");
-  // The 2 is the upper limit that the first save below runs into, and the deny rule is what later
-  // stops the folder's delete.
-  auto items = testing::makeRelationship(item, "items", 2, DeleteRule::denyDeleteRule, true);
-  items->minCount = 1;
+  auto items =
+      testing::makeRelationship(item, "items", maxCount, DeleteRule::denyDeleteRule, optional);
+  items->minCount = minCount;
   auto in = testing::makeRelationship(folder, "folder", 1, DeleteRule::nullifyDeleteRule, true);
   testing::makeInverses(items, in);
   folder->addRelationship(items);
   item->addRelationship(in);
   auto model = std::make_shared<Model>();
   model->entities = {folder, item};
+  return model;
+}
+
+TEST_F(TranscriptGraphTest, TheMinimumCountIsCheckedAtSave) {
+  auto store = testing::loadedContainer(folderModel(2, 3, false), home.path() / "folders.store");
+  auto ctx = store->viewContext();
+  auto box = ctx->insertNewObject("Folder").successValue();
+  auto first = ctx->insertNewObject("Item").successValue();
+  auto second = ctx->insertNewObject("Item").successValue();
+  // One item rather than none: the mandatory relationship has a value, so the minimum of two is
+  // the only rule that is broken.
+  ASSERT_TRUE(box->addObject("items", first));
+  auto saved = ctx->save();
+  ASSERT_TRUE(saved.isFailure());
+  EXPECT_EQ(ObjectStoreError::codeOf(saved.failureError()),
+            ObjectStoreErrorCode::relationshipLacksMinimumCount);
+  // The inserts are still pending, and the second item is all that they lack.
+  EXPECT_EQ(ctx->insertedObjects(), ObjectSet({box, first, second}));
+  ASSERT_TRUE(box->addObject("items", second));
+  ASSERT_TRUE(ctx->save().isSuccess());
+  auto fresh = store->newBackgroundContext();
+  fresh->performAndWait([&] {
+    auto found = fresh->existingObject(box->objectID());
+    ASSERT_TRUE(found.isSuccess());
+    EXPECT_EQ(found.successValue()->objects("items").size(), 2u);
+  });
+}
+
+TEST_F(TranscriptGraphTest, DenyAndCountRulesAreCheckedAtSave) {
+  // The 2 is the upper limit that the first save below runs into, and the deny rule is what later
+  // stops the folder's delete.
   // A second store file in the same temporary home keeps this model apart from the fixture's.
-  auto store = testing::loadedContainer(model, home.path() / "folders.store");
+  auto store = testing::loadedContainer(folderModel(1, 2, true), home.path() / "folders.store");
   auto ctx = store->viewContext();
   auto box = ctx->insertNewObject("Folder").successValue();
   std::vector<Object> things;
@@ -474,5 +552,27 @@
   EXPECT_EQ(ann->stringValue("name"), "ann");
 }
 
+TEST_F(TranscriptGraphTest, RelationshipsRefuseUnfitDestinations) {
+  auto ann = participant("ann");
+  auto talk = transcript("talk");
+  auto hello = utterance(talk, ann, "hello");
+  // Has the right entity but lives in another context of the same container.
+  auto other = container->newBackgroundContext();
+  Object stranger;
+  other->performAndWait([&] {
+    auto made = other->insertNewObject("TranscriptParticipant");
+    ASSERT_TRUE(made.isSuccess());
+    stranger = made.successValue();
+  });
+  ASSERT_TRUE(stranger);
+  EXPECT_FALSE(hello->setObject("author", stranger));
+  EXPECT_FALSE(hello->setObject("author", talk));  // wrong destination entity
+  EXPECT_FALSE(hello->setObject("speaker", ann));  // an unknown key
+  // The refused calls cut no link on either side, so the utterance can still be saved.
+  EXPECT_EQ(hello->object("author"), ann);
+  EXPECT_EQ(ann->objects("utterances"), ObjectSet({hello}));
+  EXPECT_TRUE(context->save().isSuccess());
+}
+
 }  // namespace
 }  // namespace platform::objectstore
